The random test for sort order 2 judges the result only with `CaseCompare`, which the sort itself uses. A wrong rule in the comparator would therefore pass unless one of the few hand-written pairs catches it. Please check order 2 and `CaseCompare` against an independent statement of the order that the header describes, including the characters just outside `A` to `Z` and text after a NUL. The fallback for a line without a tab should also get unsorted input and lose no lines, and sort values other than 1 and 2 should be tested beyond 0.

The random test sorts 3000 lines with order 2 and then asks two questions: is the result sorted according to `CaseCompare`, and is it a permutation of the input? The second question is sound. The first is circular, because the comments say that the sort hands some runs, and in the fallback the whole list, to that same comparator. If `CaseCompare` has a wrong rule, the sort and the check are wrong together and the test passes.

That leaves the hand-written table as the only place where the order is stated independently. Those pairs are good, but each one fixes a single rule for two short strings. They say little about combinations of rules, such as case differences inside a long name that also has a high byte.

Folding shows the gap concretely. Suppose the folding wrongly adds 0x20 to '[' as if it were a letter. Then `a[\t` and `a_\t` compare at 0x7B against 0x5F, and the underscore name comes first. The correct comparison is 0x5B against 0x5F, so `a[\t` comes first. The random letters today are `aAbB_`, a tab, a newline, 0xE4 and a NUL, so '[' never occurs in them.

The fix is to write the documented order down a second time, in the simplest form that I can trust. The header says that names compare without regard to case, then with it, and that lines with equal names compare byte by byte, ignoring text after a NUL. That is a lexicographic comparison of three strings: the folded name, the name itself and the text. A `std::tuple` of strings already has this comparison, and `std::string` compares its bytes unsigned, as the order requires.

One detail of the header needs care: the tab after the shorter name takes part in the comparison. In the tuple a shorter name comes first because it is a prefix. The two rules agree only while no name contains a byte below the tab. The smallest byte above the tab that I use is the newline at 0x0A, and a NUL cuts the text before the name is taken, so they agree here. I state this condition in a comment, because someone who adds 0x01 to the letters would otherwise get a confusing failure.

A second statement of the order can itself be wrong, so it has to be checked too. The table loop is the right place for that: every pair there must also satisfy `IsBefore`. For `ABC\tx` and `abc`, for example, both folded names are `abc`, so the names decide, and 'A' at 0x41 comes before 'a' at 0x61. With the table behind it, the key can serve as a reference for random lines.

I also add four pairs to the table for the limits of folding. '@' and '[' must stay below the underscore, while 'A' and 'Z' must move above it. The underscore at 0x5F is a useful partner because it lies between the upper and lower case letters. If '@' were folded, it would become 0x60 and just pass the underscore, so an off-by-one at either end of the range is noticed.

For `CaseCompare` alone, comparing arbitrary random pairs would be weak, since most of them differ in an early letter. I sort the lines with `IsBefore` first and compare neighbours, which are the pairs most likely to differ only in case or after the name. The forward comparison must equal `IsBefore`, and the backward one must be false. Lines that differ only after a NUL have equal keys, so both directions must be false for them, and comparing with `IsBefore` allows for that instead of demanding a strict order.

The rule about NUL also deserves a direct test. With `abc\tx`, a NUL and then `a` or `b`, neither line may sort before the other. The present test for equal lines passes the same string twice, so it cannot tell whether bytes after a NUL are ignored or merely happen to be equal.

For `SortLines` I want an exact comparison of the whole result, but that is possible only when different lines cannot tie. Lines that differ only after a NUL do tie, and their relative order is then not promised. The new order 2 test therefore uses letters without a NUL, so the full text is part of the key and there is exactly one correct result. It also means that every random line has a tab within its text, so the input probably goes through the key sort and not the fallback.

The fallback check has a weakness of its own. Today `ab` is pushed onto `sorted`, which order 2 has just sorted, so only the last element can be out of place. A fallback that merely inserted the last line correctly would pass, and nothing checks that lines survive. Pushing `ab` onto `lines` and copying that into `sorted` gives the path 3001 lines in random order, and a permutation check covers loss. The later check of order 1 then simply has one more line, which does it no harm.

The exact test runs twice, first with a tab in every line and then with `ab` added, so both paths are held to the same reference. Sharing the input means that the line generator has to become a function taking the engine and the letters. The existing test keeps its seed 20250316 and its nine letters, and the engine is called in the same sequence, so it goes on seeing the same 3000 lines.

The remaining gap is small. The header says that any value other than 1 and 2 does not sort at all, but only 0 is tried. I add -1 and 3, the latter being the neighbour of 2, where a careless `>=` would show. The list `b`, `a`, `C` suits this because neither order 1 nor order 2 would leave it as it is. The test gets a name that fits more than one value, and a failure prints the value concerned.

I considered simply adding many more pairs to the table, but pairs exercise two-element lists, and a sort may well treat those specially. I also considered a second hand-written comparator loop, but it would resemble the code under test and could repeat its mistakes. The key builds six strings per call, three of them copies into the tuple, which is wasteful in a product and acceptable for a few thousand test lines. Apart from the standard headers `<string_view>` and `<tuple>`, nothing new is needed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace vexltags {
@@ -21,7 +23,25 @@
   lines = std::vector<std::string>(views.begin(), views.end());
 }
 
-// Each case must hold in one direction only, and order 2 of SortLines must put the pair in the
+// The order of the header as a key: the folded name, the name, then the text up to a NUL. A shorter
+// name comes first here because it is a prefix. That equals a tab taking part as long as no name
+// holds a byte below the tab, and none in this file does.
+std::tuple<std::string, std::string, std::string> DocumentedKey(std::string_view line) {
+  const std::string text(line.substr(0, line.find('\0')));
+  const std::string name = text.substr(0, text.find('\t'));
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {folded, name, text};
+}
+
+bool IsBefore(std::string_view a, std::string_view b) {
+  return DocumentedKey(a) < DocumentedKey(b);
+}
+
+// Each case must hold in one direction only. IsBefore must agree with it, so that the random tests
+// can rely on IsBefore, and order 2 of SortLines must put the pair in the
 // same order. For example, tab 0x09 is below underscore 0x5F, which is below folded 'b' 0x62. 0xC3
 // sorts after 'z' because bytes compare unsigned, and "a\0b\t" compares as "a" against "a\t".
 TEST(CaseCompare, OrdersNamesThenLines) {
@@ -45,12 +65,18 @@
       {"a line without a tab against a longer name", "ab\n", "abc\t"},
       {"bytes above ASCII are unsigned", "az\t", "a\xc3\xa4\t"},
       {"bytes above ASCII are not folded", "\xc3\x84\t", "\xc3\xa4\t"},
+      // '@' and '[' are next to 'A' and 'Z'. Folded like letters, they would pass '_'.
+      {"the byte before 'A' is not folded", "a@\t", "a_\t"},
+      {"the byte after 'Z' is not folded", "a[\t", "a_\t"},
+      {"the first letter is folded", "a_\t", "aA\t"},
+      {"the last letter is folded", "a_\t", "aZ\t"},
       {"an empty name", "\ta", "a\t"},
       {"a NUL byte ends the text", std::string("a\0b\t", 4), "a\t"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(CaseCompare()(c.first, c.second)) << c.why;
     EXPECT_FALSE(CaseCompare()(c.second, c.first)) << c.why;
+    EXPECT_TRUE(IsBefore(c.first, c.second)) << c.why;
     std::vector<std::string> lines = {c.second, c.first};
     Sort(lines, 2);
     EXPECT_EQ(lines, (std::vector<std::string>{c.first, c.second})) << c.why;
@@ -62,11 +88,21 @@
   for (const char* line : {"", "abc", "abc\tx\n"}) EXPECT_FALSE(CaseCompare()(line, line));
 }
 
-TEST(SortLines, KeepsTheOrderFor0) {
+TEST(CaseCompare, IgnoresTextAfterNul) {
+  const std::string a("abc\tx\0a", 7);
+  const std::string b("abc\tx\0b", 7);
+  EXPECT_FALSE(CaseCompare()(a, b));
+  EXPECT_FALSE(CaseCompare()(b, a));
+}
+
+// Only 1 and 2 sort. Both would change these lines.
+TEST(SortLines, KeepsTheOrderForOtherValues) {
   const std::vector<std::string> lines = {"b\t\n", "a\t\n", "C\t\n"};
-  std::vector<std::string> sorted = lines;
-  Sort(sorted, 0);
-  EXPECT_EQ(sorted, lines);
+  for (const std::int32_t sort : {-1, 0, 3}) {
+    std::vector<std::string> sorted = lines;
+    Sort(sorted, sort);
+    EXPECT_EQ(sorted, lines) << sort;
+  }
 }
 
 // Plain byte order puts 'B' 0x42 before '_' 0x5F before 'a' 0x61, a line before any line it is a
@@ -96,13 +132,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a\t\n", "b\t\n", "b\t\n"}));
 }
 
-// Names of lengths around multiples of eight, of letters that are close to each other in one order
-// and far apart in the other.
-TEST(SortLines, AgreesWithThePlainComparators) {
-  std::mt19937 random(20250316);
-  // The length of nine keeps the NUL. A NUL or a tab in the random part ends a line's text or name
-  // early.
-  const std::string letters("aAbB_\t\n\xe4\0", 9);
+// Lines with names of lengths around multiples of eight, which end in random `letters`. A NUL or a
+// tab among the letters ends a line's text or name early.
+std::vector<std::string> RandomLines(std::mt19937& random, const std::string& letters) {
   std::vector<std::string> lines(3000);
   for (std::string& line : lines) {
     const std::size_t length = random() % 12;
@@ -113,6 +145,29 @@
     for (std::size_t i = 0; i < length; ++i) line += letters[random() % letters.size()];
     line += "\tf\n";
   }
+  return lines;
+}
+
+// Neighbours in the sorted lines differ the least, often only in case or after the name, so they
+// are the pairs to compare.
+TEST(CaseCompare, AgreesWithTheDocumentedOrder) {
+  std::mt19937 random(20250317);
+  // The length of 11 keeps the NUL.
+  std::vector<std::string> lines = RandomLines(random, std::string("aAzZ@[_\t\n\xe4\0", 11));
+  std::sort(lines.begin(), lines.end(), IsBefore);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& a = lines[i - 1];
+    const std::string& b = lines[i];
+    EXPECT_EQ(CaseCompare()(a, b), IsBefore(a, b)) << a << b;
+    EXPECT_FALSE(CaseCompare()(b, a)) << a << b;
+  }
+}
+
+// The letters are close to each other in one order and far apart in the other.
+TEST(SortLines, AgreesWithThePlainComparators) {
+  std::mt19937 random(20250316);
+  // The length of nine keeps the NUL.
+  std::vector<std::string> lines = RandomLines(random, std::string("aAbB_\t\n\xe4\0", 9));
   std::vector<std::string> sorted = lines;
   Sort(sorted, 2);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), CaseCompare()));
@@ -120,9 +175,11 @@
 
   // A line without a tab makes order 2 fall back to sorting with CaseCompare itself; this checks
   // that path.
-  sorted.push_back("ab");
+  lines.push_back("ab");
+  sorted = lines;
   Sort(sorted, 2);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), CaseCompare()));
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), lines.begin(), lines.end()));
 
   // std::sort on strings compares bytes unsigned and counts those after a NUL, which order 1 must
   // match.
@@ -132,5 +189,20 @@
   EXPECT_EQ(byBytes, lines);
 }
 
+// Without a NUL, different lines never tie, so only one result is right. The second round adds a
+// line without a tab, for the fallback.
+TEST(SortLines, AgreesWithTheDocumentedOrder) {
+  std::mt19937 random(20250318);
+  std::vector<std::string> lines = RandomLines(random, "aAbBzZ@[_\t\n\xe4");
+  for (const bool tabInEveryLine : {true, false}) {
+    if (!tabInEveryLine) lines.push_back("ab");
+    std::vector<std::string> expected = lines;
+    std::sort(expected.begin(), expected.end(), IsBefore);
+    std::vector<std::string> sorted = lines;
+    Sort(sorted, 2);
+    EXPECT_EQ(sorted, expected) << tabInEveryLine;
+  }
+}
+
 }  // namespace
 }  // namespace vexltags
